Registering as the default handler always claims both signing and verification. An administrator who wants another handler to keep verification cannot say so. Let two DWORD values under the product key of the machine hive, UseAsDefaultSigner and UseAsDefaultVerifier, withhold either role when set to 0. A withheld role's existing host values must stay untouched. Machines without these values must register both roles as today.

Once registerDefaultHandler reaches its writes, it makes no distinction between the two roles. It stores kHandlerName under aPrivKey, stores the same name under aVerify, sets bVerifyUseAlways to 1, and finally records the load date. By their names, aPrivKey probably selects the handler for signing, while aVerify and bVerifyUseAlways govern verification. An administrator who wants this product for signing but another handler for verification therefore gets that other choice overwritten whenever the registration runs.

I read one machine-wide DWORD per role, UseAsDefaultSigner and UseAsDefaultVerifier, through a small helper, handlerRoleGiven. The helper returns true when readSetting finds no usable value, so a machine that has neither value still gets the same three writes. Any non-zero number also grants the role, and zero withholds it. A value of the wrong type is passed over by readSetting, so it counts as missing. I prefer two independent flags to giving UseAsDefaultHandler more meanings, because existing installations may already hold arbitrary non-zero numbers there.

Take a machine where UseAsDefaultVerifier is 0, UseAsDefaultSigner is absent, and the user's aVerify already names another handler. The present lines replace aVerify with kHandlerName and set bVerifyUseAlways to 1. With the new lines, only aPrivKey is written among the handler values, and both verification values keep what they held. Conversely, with UseAsDefaultSigner at 0 and UseAsDefaultVerifier at 1, aPrivKey is left alone, while aVerify and bVerifyUseAlways are written as they are now. I keep those two together under one flag, since forcing verification through a handler that was not registered for it makes little sense.

A withheld role is skipped, not cleared. Deleting aVerify or writing 0 to bVerifyUseAlways could destroy a choice that belongs to the user. The cost is that values left by an earlier registration of this product also remain, so withholding a role does not undo it. When both flags are 0 there is nothing to register, and the function returns true before it stores a load date. Recording one would claim a registration that never took place and could block a later one. When one role is granted, the load date is stored as before. Because registration is meant to happen once per installation, a flag changed afterwards probably takes effect only with the next installation. The function's signature stays the same, so PdfCoreImpl keeps passing the product name, major version and track.

Tests should pin down four cases with no load date stored. Without either value, all three handler values are written. With only UseAsDefaultVerifier at 0, aPrivKey is written and a previously stored aVerify survives. With only UseAsDefaultSigner at 0, a previously stored aPrivKey survives. With both at 0, the result is true, and neither a handler value nor a load date appears.

@@ -71,6 +71,15 @@
     const std::size_t length = std::strftime(text, sizeof text, "%Y.%m.%d %H:%M:%S", &calendar);
     if (length == 0) return std::nullopt;
     return std::u16string(text, text + length);
+}
+
+// Whether the machine's settings give the product one role of the default
+// handler. A role without a value counts as given, so UseAsDefaultHandler
+// alone still means both signing and verifying; a stored zero withholds it.
+bool handlerRoleGiven(std::u16string_view name) {
+    Setting setting;
+    if (!readSetting(HiveId::LocalMachine, kProductKey, name, setting, SettingKind::Number)) return true;
+    return setting.number != 0;
 }
 
 bool writeText(std::u16string_view key, std::u16string_view name, std::u16string text) {
@@ -200,11 +209,20 @@
     if (!now) return false;
 
     const std::u16string handlers = u"Software\\Adobe\\" + host->path + u"Security\\cHandlers\\";
-    if (!writeText(handlers, u"aPrivKey", std::u16string(kHandlerName))) return false;
-    if (!writeText(handlers, u"aVerify", std::u16string(kHandlerName))) return false;
-    Setting verifyAlways;
-    verifyAlways.number = 1;
-    if (!writeSetting(handlers, u"bVerifyUseAlways", verifyAlways, SettingKind::Number)) return false;
+    // The values of a withheld role are left as they are: they may name a
+    // handler the user chose.
+    const bool signer = handlerRoleGiven(u"UseAsDefaultSigner");
+    const bool verifier = handlerRoleGiven(u"UseAsDefaultVerifier");
+    // Nothing is registered, so no load date is stored either.
+    if (!signer && !verifier) return true;
+
+    if (signer && !writeText(handlers, u"aPrivKey", std::u16string(kHandlerName))) return false;
+    if (verifier) {
+        if (!writeText(handlers, u"aVerify", std::u16string(kHandlerName))) return false;
+        Setting verifyAlways;
+        verifyAlways.number = 1;
+        if (!writeSetting(handlers, u"bVerifyUseAlways", verifyAlways, SettingKind::Number)) return false;
+    }
 
     return writeText(kLoadDateKey, host->name, *now);
 }
